The store path tests hardly check that a view leaves a file alone when it cannot open it. For an older store they compare only the file's size, so a change made in place would pass. For a missing store they do not check that the failed view creates no file. A store from a newer build, another program's SQLite file and a file that is no database have no test here. Please cover these cases, for the packaged store and the user's own alike, because a view must not create or alter history that it refuses to read.

A view is meant only to read. OpenViewStore is documented as never making or migrating a store, and OpenStore as refusing a foreign or newer file without a byte written to it. The tests should hold the code to that promise, but today they mostly look at the refusal itself and only lightly at what happens to the file. I want the second half of the promise pinned as firmly as the first.

The weakest check is in the older-store test. It records fs::file_size(path) before the two refusals and compares it with the size afterwards. A SQLite file grows in whole pages, and user_version is a four-byte field in the header of the first page, so rewriting that field does not move the size at all. A small schema change can also fit into free space in existing pages. The check therefore notices a migration that adds pages, but not one that only rewrites them.

Take an older store that is, for example, 32768 bytes long with user_version 1. Suppose a faulty view raised user_version to 2 and then threw the expected reason. Under the present lines, before is 32768, the size afterwards is 32768, and the test passes. If before holds the file's contents instead, the header bytes differ and the test fails, as it should. Any change that the size check catches also changes the contents, so comparing contents loses nothing.

The missing-store case has a similar hole. The test compares the reason for none.sqlite and stops there. An opening that created an empty file and then failed with the same text would pass. That would do real harm, because a view takes the user's own store where it exists: a stray empty file at that path would turn later views away from the packaged store. I therefore check that the path still does not exist after the attempts, and I make one attempt with the system flag set as well. For that attempt I expect only a base::Failure, since the wording for a missing packaged store may differ and I have not confirmed it.

Three kinds of file deserve a test of their own: a store from a newer build, a SQLite file of another program, and a file that is not a database. The newer store gets user_version SchemaVersion() + 1, so if this build's version were 3 the file would say 4. Computing the number rather than writing it out keeps the test right when a migration is added. The tables come from the first migration only, which should be enough because the version alone must lead to the refusal.

For the foreign file I choose the version with care. A bare SQLite file has user_version 0, so if the application_id check were lost, the file would probably still be refused as an older store and the test would prove little. I give it one small table and the version of this build, and leave application_id unset. The version then gives no reason to refuse it, and the missing id has to do so. The third file is a short line of text, which SQLite itself rejects when it reads the first page.

For these three files I compare no reason text. The exact wording would still have to be checked in the code that opens the store, and the documented contract is that a base::Failure is thrown and the file stays as it was. Each file is tried with the system flag both true and false, because OpenViewStore receives that flag and a fault could sit in one branch only. The contents are compared after each attempt, so a failure points at the flag that caused it, and SCOPED_TRACE names the file and the flag.

The older store and the new files need the same raw SQLite setup, so I move it into a helper that opens, runs the SQL and closes, and a second helper builds the SQL for a given version. Making the files through store::OpenStore would not work, since it writes the current schema. The helper returns a bool rather than using ASSERT_EQ inside, because a fatal assertion in a helper returns only from the helper and the test would run on without its file. ASSERT_TRUE at the call still stops the test when opening or running the SQL fails, and it now also covers a failed close.

I compare the contents with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which here are whole database pages and of no use to a reader. TempDir already offers Read for a relative name, so no new file handling is needed.

I leave sidecar files such as a journal out of the checks, because whether a read-only connection may leave one depends on the journal mode, and that is a separate question. The comment at the top of the file should mention the new concern, since it sums up what these tests are for. The reasons compared for the older store and for the user's missing store keep their exact wording.

@@ -1,7 +1,8 @@
 /*
- * Checks how the store's path is chosen for an import and for a view, and what a view reports when
- * it cannot open a store. FindStore gets its variables and its system path as arguments here, so
- * the real environment and the packaged store play no part in the result. The tests that touch
+ * Checks how the store's path is chosen for an import and for a view, what a view reports when it
+ * cannot open a store, and that the attempt neither makes nor changes the file. FindStore gets its
+ * variables and its system path as arguments here, so the real environment and the packaged store
+ * play no part in the result. The tests that touch
  * files do so under a TempDir of their own. Failures are compared by the text of their reason, so
  * a change of wording in the code must be made here too.
  */
@@ -36,6 +37,22 @@
     if (found == values.end() || found->second.empty()) return std::nullopt;
     return found->second;
   };
+}
+
+// Makes a SQLite file at `path` by running `sql`, without OpenStore, which would make a store of
+// the present schema. False where SQLite fails, so that the test itself can stop.
+bool MakeDatabase(const std::string& path, const std::string& sql) {
+  sqlite3* handle = nullptr;
+  const bool made = sqlite3_open(path.c_str(), &handle) == SQLITE_OK &&
+                    sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  return sqlite3_close(handle) == SQLITE_OK && made;
+}
+
+// The SQL of a dxtally store that says it is of `version`. Only the first migration is run,
+// whatever the version.
+std::string StoreSql(int version) {
+  return std::string(store::Migrations()[0]) + "PRAGMA user_version = " + std::to_string(version) +
+         "; PRAGMA application_id = " + std::to_string(store::kApplicationId);
 }
 
 // The import writes where the user's variables say; a view reads the same
@@ -98,15 +115,9 @@
 TEST(StorePath, AnOlderSystemStoreIsLeftForItsOwnerToBringUpToDate) {
   const testing::TempDir dir;
   const std::string path = dir.Path("history.sqlite");
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &handle), SQLITE_OK);
-  // Only the first migration is run and user_version says 1, which makes a store older than the
-  // present schema.
-  const std::string sql = std::string(store::Migrations()[0]) +
-                          "PRAGMA user_version = 1; PRAGMA application_id = " + std::to_string(store::kApplicationId);
-  ASSERT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(handle);
-  const auto before = fs::file_size(path);
+  // Version 1 is older than the present schema.
+  ASSERT_TRUE(MakeDatabase(path, StoreSql(1)));
+  const std::string before = dir.Read("history.sqlite");
   // The same file is opened under both flags, so the flag alone decides who is told to run the
   // import.
   for (const bool system : {true, false}) {
@@ -119,8 +130,9 @@
     }
   }
   // Both refusals must come before anything is migrated, in the user's own store as much as in the
-  // system one.
-  EXPECT_EQ(fs::file_size(path), before);
+  // system one. The bytes are compared, as a new user_version alone leaves the size as it was;
+  // EXPECT_EQ would print them all.
+  EXPECT_TRUE(dir.Read("history.sqlite") == before);
 }
 
 // Gives the failure's reason, or "opened" where there was none, so that a child process can report
@@ -132,6 +144,24 @@
     return error.reason;
   }
   return "opened";
+}
+
+// Such a file is someone else's, or a newer build's: a view may not write to it.
+TEST(StorePath, AFileThatIsNoStoreOfThisBuildIsRefusedAndLeftAsItWas) {
+  const testing::TempDir dir;
+  ASSERT_TRUE(MakeDatabase(dir.Path("newer.sqlite"), StoreSql(store::SchemaVersion() + 1)));
+  // The version is this build's own, so the missing application_id must be what gives it away.
+  ASSERT_TRUE(MakeDatabase(dir.Path("foreign.sqlite"), "CREATE TABLE notes (text TEXT); PRAGMA user_version = " +
+                                                           std::to_string(store::SchemaVersion())));
+  dir.Write("text.sqlite", "not a database\n");
+  for (const char* name : {"newer.sqlite", "foreign.sqlite", "text.sqlite"}) {
+    const std::string before = dir.Read(name);
+    for (const bool system : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (system ? " as the system store" : " as the user's store"));
+      EXPECT_THROW((void)OpenViewStore({dir.Path(name), system}), base::Failure);
+      EXPECT_TRUE(dir.Read(name) == before);
+    }
+  }
 }
 
 // An empty --store would be a temporary store that keeps nothing.
@@ -153,7 +183,11 @@
 TEST(StorePath, AStoreThatCannotBeOpenedSaysWhy) {
   const testing::TempDir dir;
   EXPECT_EQ(ReasonOf(dir.root), "is a directory");
-  EXPECT_EQ(ReasonOf(dir.Path("none.sqlite")), "no store here yet (dxtally import makes one)");
+  const std::string missing = dir.Path("none.sqlite");
+  EXPECT_EQ(ReasonOf(missing), "no store here yet (dxtally import makes one)");
+  EXPECT_THROW((void)OpenViewStore({missing, true}), base::Failure);
+  // Even an empty file left here would pass for the user's own store at the next view.
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // Read as a user outside the store's group: the directory cannot be searched,
